tst_motion.cpp states a rule that it does not test. A comment says that a second mouse button pressed during a hold belongs to that hold, which ends with the last button, but no test follows it. A regression could stop a jog, start it twice or launch a step too early without any check failing.

Please cover the rule for jogs on both move buttons and for the plus button in step and origin-return style. Include both orders of letting the two mouse buttons go. The existing single-button checks must stay as they are.

The gap shows in the text itself. The comment "A second mouse button pressed during a hold belongs to it: the hold ends with the last button" is followed directly by a separator line and then by `pressInStepOrOriginStyle_data`. The comment describes a behaviour as if a test came next, but there is none. A reader who trusts it believes that the rule is guarded, and it is not.

The rule matters because these buttons move a machine. If the release of one of two mouse buttons ended a jog, the axis would stop while the operator still holds the button. If the second press counted as a new press, the jog command would go out twice. In step or origin-return style, an early end of the hold would start the move while a mouse button is still down. Each of these is a plausible slip in the code that tracks the hold.

The nearest existing check is `pressInStepOrOriginStyle`. It presses the plus button with the left mouse button, verifies that nothing is sent and that the timer is idle, then releases the same mouse button and compares the lines. With only one mouse button in play, the first release is also the last one, so the test cannot tell a correct hold from one that ends at any release.

I take the comment as the specification, because it is the only statement of the intended behaviour here and it is unambiguous. I expect the panel to follow it already, so the new cases should pass with the program as it stands. I keep the assertions to what the comment and the single-button checks imply. For example, I do not assert the button's pressed look between the two releases, since neither source speaks about it.

For the jog I want a separate test, `secondButtonDuringJog`, and not more columns in an existing one. The interesting moment is in the middle, after one mouse button has gone up and before the other does. A test of its own can check that moment without conditions. Its rows cover both move buttons, different first mouse buttons, and both orders of release.

Step and origin return are different. There, the two-button case is the same scenario as the existing one with an extra stage before the final release, and the expected lines at the end are identical. So I extend `pressInStepOrOriginStyle` with a `letGoFirst` column. `Qt::NoButton` means that the left button is alone, and that keeps the two present rows on exactly the path they take now.

Both tests need the same gesture: press a second mouse button, let one of the two go, and know which one is left. I put that in a small member, `shareHold`, which returns the mouse button that still holds. This keeps the final release from naming the wrong button, which would be an easy mistake with four jog rows in different orders.

The events go through the window, since `QTEST_QPA_MOUSE_HANDLING` is in force for this test program. That matters for this gesture. Qt then keeps the set of mouse buttons that are down across calls, and the widget that was pressed keeps receiving the mouse until the last button goes up. The second press therefore arrives as it would from a real mouse, and no hand-built event is needed.

Timing needs some care in the jog test. While a jog runs, the monitor's timer is active, and every simulated mouse event also lets pending events run. On a slow machine a tick could add a display refresh between the presses. An exact comparison of the whole list would then fail for a reason unrelated to the rule. So I compare the tail of the list exactly and count the jog line, `Stop 0` and `MotionAll?`, each of which must occur once.

The check in the middle of the jog is that the timer is still active, that the stop flag is not set, and that no `Stop 0` has arrived. That absence check is meaningful because the stop action includes a query whose reply is awaited, so a premature stop would probably already be in the peer's list when the simulated release returns. The jog line is different, because no reply follows it and a duplicate might still be on its way. I therefore count it at the end, when the later query has been answered and anything written before it must have arrived.

Take the row with the plus button, left then right, where the left button goes up first. Today nothing exercises this. With the new test, the left press must give the `GO CWJ` line, the right press and the left release must leave the jog running, and the right release must end the list with `Stop 0`, `MotionAll?` and one refresh of axis 1. A hold that ended at the left release would fail at the middle check, because the timer would be idle and the stop flag set.

Take step style with the right button let go first. Under the present lines the test can only press and release the left button, and the `Pulse 100:Go CW` command with its refreshes and one Motion query follows. In the new row the right button comes and goes while the left stays down. The peer's list must still be empty at that point, and the same lines as in the single-button row must follow the left release.

The comment above `pressInStepOrOriginStyle` says that the move starts at the release. With two mouse buttons that is no longer precise, so it should say that the last release counts. The orphaned comment moves to the jog test that finally proves it, with a few words on what happens in between. The two command lists in the data function get names, because three rows now share each of them.

I considered combining a second mouse button with a lost release as well, for instance a modal dialog opening while two buttons are down. The comment does not settle what the two late releases should do there, so I would be guessing at the expectation. I leave that out and keep to the rule as written. Nothing outside this test file has to change, and no present check is loosened or dropped.

@@ -85,6 +85,8 @@
     void moveStyle();
     void jog_data();
     void jog();
+    void secondButtonDuringJog_data();
+    void secondButtonDuringJog();
     void pressInStepOrOriginStyle_data();
     void pressInStepOrOriginStyle();
     void moveLines_data();
@@ -115,6 +117,11 @@
     void loseRelease(Style style, const std::function<void(Lines &expected)> &loss,
         const std::function<void()> &undo = {});
 
+    // Presses second while first holds the move button, then lets one of the two, letGo, go.
+    // Gives the mouse button that is still down.
+    Qt::MouseButton shareHold(QPushButton *pressed, Qt::MouseButton first, Qt::MouseButton second,
+        Qt::MouseButton letGo);
+
     template <typename T = QWidget> T *control(const QString &name)
     {
         return m_panel->control<T>(name);
@@ -280,22 +287,96 @@
     QVERIFY(messages().texts.isEmpty());
 }
 
+Qt::MouseButton TestMotion::shareHold(QPushButton *pressed, Qt::MouseButton first,
+    Qt::MouseButton second, Qt::MouseButton letGo)
+{
+    QTest::mousePress(pressed, second);
+    QTest::mouseRelease(pressed, letGo);
+    return letGo == first ? second : first;
+}
+
+void TestMotion::secondButtonDuringJog_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::MouseButton>("first");
+    QTest::addColumn<Qt::MouseButton>("second");
+    QTest::addColumn<Qt::MouseButton>("letGo");
+    QTest::addColumn<QByteArray>("jogLine");
+
+    const QByteArray cw = "Axis1" + kProfile + ":GO CWJ";
+    const QByteArray ccw = "Axis1" + kProfile + ":GO CCWJ";
+    QTest::newRow("plus, left then right, left let go first")
+        << 0 << Qt::LeftButton << Qt::RightButton << Qt::LeftButton << cw;
+    QTest::newRow("plus, left then right, right let go first")
+        << 0 << Qt::LeftButton << Qt::RightButton << Qt::RightButton << cw;
+    QTest::newRow("minus, right then left, right let go first")
+        << 1 << Qt::RightButton << Qt::LeftButton << Qt::RightButton << ccw;
+    QTest::newRow("minus, middle then left, left let go first")
+        << 1 << Qt::MiddleButton << Qt::LeftButton << Qt::LeftButton << ccw;
+}
+
 // A second mouse button pressed during a hold belongs to it: the hold ends with the last button.
+// Until then the jog goes on, neither started again nor stopped. A tick of the monitor may
+// refresh the display between the mouse events, so the lines are counted.
+void TestMotion::secondButtonDuringJog()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::MouseButton, first);
+    QFETCH(Qt::MouseButton, second);
+    QFETCH(Qt::MouseButton, letGo);
+    QFETCH(QByteArray, jogLine);
+
+    QPushButton *pressed = move(index);
+    QTest::mousePress(pressed, first);
+    QCOMPARE(linesAfter(peer(), 1), Lines { jogLine });
+
+    const Qt::MouseButton last = shareHold(pressed, first, second, letGo);
+    QVERIFY(timer()->isActive());
+    QVERIFY(!window().isStopSet());
+    QVERIFY(!peer().lines().contains("Stop 0"));
+
+    QTest::mouseRelease(pressed, last);
+    const Lines sent = peer().lines();
+    const Lines stop = Lines { "Stop 0", "MotionAll?" } + refresh(1);
+    QCOMPARE(sent.mid(sent.size() - stop.size()), stop);
+    QCOMPARE(sent.count(jogLine), 1);
+    QCOMPARE(sent.count("Stop 0"), 1);
+    QCOMPARE(sent.count("MotionAll?"), 1);
+    QVERIFY(!pressed->isDown());
+    QVERIFY(!timer()->isActive());
+    QVERIFY(window().isStopSet());
+    QVERIFY(messages().texts.isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void TestMotion::pressInStepOrOriginStyle_data()
 {
     QTest::addColumn<Style>("style");
+    // Of the left and the right mouse button; no button: the left one is pressed alone.
+    QTest::addColumn<Qt::MouseButton>("letGoFirst");
     QTest::addColumn<Lines>("command");
-    QTest::newRow("step") << Style::Step << Lines { "Axis1" + kProfile + ":Pulse 100:Go CW" };
-    QTest::newRow("origin return")
-        << Style::Origin << Lines { "Axis1:Memsw0 1", "Axis1" + kProfile + ":GO ORG" };
-}
-
-// The press clears the stop flag and does nothing more; the move starts at the release.
+
+    const Lines step = Lines { "Axis1" + kProfile + ":Pulse 100:Go CW" };
+    const Lines origin = Lines { "Axis1:Memsw0 1", "Axis1" + kProfile + ":GO ORG" };
+    QTest::newRow("step") << Style::Step << Qt::NoButton << step;
+    QTest::newRow("step, two buttons, left let go first")
+        << Style::Step << Qt::LeftButton << step;
+    QTest::newRow("step, two buttons, right let go first")
+        << Style::Step << Qt::RightButton << step;
+    QTest::newRow("origin return") << Style::Origin << Qt::NoButton << origin;
+    QTest::newRow("origin return, two buttons, left let go first")
+        << Style::Origin << Qt::LeftButton << origin;
+    QTest::newRow("origin return, two buttons, right let go first")
+        << Style::Origin << Qt::RightButton << origin;
+}
+
+// The press clears the stop flag and does nothing more; the move starts at the release, which
+// is the last one when two mouse buttons hold the move button.
 void TestMotion::pressInStepOrOriginStyle()
 {
     QFETCH(Style, style);
+    QFETCH(Qt::MouseButton, letGoFirst);
     QFETCH(Lines, command);
     chooseStyle(style);
     QTest::mouseClick(control(QStringLiteral("btnStop")), Qt::LeftButton);
@@ -306,7 +387,14 @@
     QVERIFY(!window().isStopSet());
     QVERIFY(!timer()->isActive());
     QVERIFY(peer().lines().isEmpty());
-    QTest::mouseRelease(move(0), Qt::LeftButton);
+    Qt::MouseButton last = Qt::LeftButton;
+    if (letGoFirst != Qt::NoButton) {
+        last = shareHold(move(0), Qt::LeftButton, Qt::RightButton, letGoFirst);
+        QVERIFY(!window().isStopSet());
+        QVERIFY(!timer()->isActive());
+        QVERIFY(peer().lines().isEmpty());
+    }
+    QTest::mouseRelease(move(0), last);
     QCOMPARE(peer().lines(), command + refresh(1) + motionQueries(1) + refresh(1));
     QVERIFY(messages().texts.isEmpty());
 }
